Several tests check whether a call succeeded with a fatal assertion before comparing its text. One unexpected success or failure therefore ends the whole test. In the tables for the final answer and for the --get-id run, and in the loop over spellings of host, the remaining cases go unchecked. In the start-failure and time-limit tests, the later checks are skipped. The final-answer table then reports only true against false. A single run should check every case in these tests and say what came back and what was expected. The expected values must stay exactly as strict.

The tests in question all ask one question of a Result: did the call end the way it should, with this text? The present code asks it in two statements. The first is a fatal check of ok(), and the second compares the text. The split exists because error() should only be read on a failure and the value only on a success, so the fatal check acts as a guard for the line after it.

The guard costs more than it looks. ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail. Inside a loop over cases, that function is the whole test. The two tables and the loop over spellings of host therefore stop at the first case whose ok() is wrong, while a case with merely the wrong text lets the loop go on. How much of a table is checked depends on the way in which one row fails.

The two tables have a second awkwardness. Each row carries a bool and a string, and the bool decides what the string means: an ID or output text when true, an error when false. The comparison then needs the expression c.ok ? *result : result.error() to pick the matching side. A reader has to join the two columns in their head to see what a row expects.

The failure output also varies. The --get-id table streams whichever side came back, using another conditional expression. The final-answer table streams nothing, so a wrong ok() there prints only true against false, and the text that would explain the failure is lost. That text is the most useful thing to have in a log.

The Google Test feature that fits is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Such a function can look at ok() first and read only the side that applies, so no guard is needed before it. It can also describe a mismatch in its own words. I want two of these: fails_with for a call that must fail with an exact error, and answers_as for a row whose expected outcome may be either shape.

For the tables, the expected outcome can be a Result<std::string> itself. The shorthands fails and prints already build the two shapes, and the final-answer table already uses them for its inputs. Using them for the expected column as well makes a row read as input and outcome in the same vocabulary, and the separate bool disappears. Since prints is a slightly odd word for an ID, a short comment on the field says how it is meant.

I consider value-parameterised tests as the alternative, because they also let each row run on its own. They would move every row type out of its test, change the names of the tests, and require the parameters to be copyable, which I would have to check for Result. They would also do nothing for the bool and text pair, nor for the two tests that are not tables. Simply turning the fatal checks into EXPECT is worse, because the next line would then read the error of a success or the value of a failure.

Take the second --get-id row, whose configuration is id-stdout=\n and which expects success with an empty text. Suppose the run wrongly fails with the error x. Today ASSERT_EQ compares false with true, prints x, and leaves the test, so the two rows with exit codes 1 and 3 never run. With answers_as the check fails with the words: the call gave the error "x", expected the text "". The loop then continues through both remaining rows.

The spellings loop behaves the same way. Suppose the third mode, HOST followed by a tab, stopped being recognised and the session succeeded. Today ASSERT_FALSE ends the test there, and the fourth spelling, which starts with the bytes C2 A0, is not tried. Under fails_with the third spelling is reported and the fourth is still checked, so one run shows whether the fault is in the tab or in white space generally.

The two tests without a table gain for the same reason. In the start-failure test, the missing file, the file without execute permission and the user interface launch are three independent questions, yet a surprise in the first hides the other two. In the time-limit test, an unexpected success skips both the check on the elapsed 300 ms and the search through /proc for a surviving process. That search is worth having in exactly that situation.

fails_with has to accept more than one result type. The --get-id run gives a Result<std::string>, launch_rustdesk_ui gives a Result<void>, and the host run gives a Result<RustDeskSupportSession>. A const auto& parameter covers them, and the function touches only ok() and error(), which the present checks already use on each of these types. The price is that an unexpected success cannot show its value there. answers_as works on text only, so it can show both sides.

The texts need care when they are printed. The first --get-id row expects a carriage return, a line feed and the three bytes of a replacement character, and streaming those raw would garble the report. I pass each text through ::testing::PrintToString, which quotes a string and escapes its control characters. The names also need their leading colons: the project has its own tavrix::testing namespace, so an unqualified testing inside tavrix would find that one.

There is a cost when something really is broken. Host mode can take 12 s or more once it gets past the configuration, so a fault that let all the spellings through would make the loop slow before it reports. It would also repeat the session's side effects for each spelling. I accept that, because it happens only in a run that is failing anyway. Tests whose later steps build on the state left by earlier ones are a different matter, and stopping early is probably right for them.

No check may become weaker. Each expected text stays character for character, each row keeps its inputs and its order, and both helpers demand the right side as well as the right text. An ID where an error with the same characters is expected still fails, because answers_as compares ok() before the text. What the existing rows should continue to pin down is that distinction together with the exact messages, including the system error numbers 2 and 13.

@@ -26,6 +26,30 @@
 // the output text.
 Result<std::string> fails(const char* text) { return make_error(text); }
 Result<std::string> prints(const char* text) { return std::string(text); }
+
+// Tells whether a call failed with exactly this error. It reads the error only of a call that
+// failed, so a check made with it needs no fatal check of ok() before it.
+::testing::AssertionResult fails_with(const auto& result, const std::string& error) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error "
+                                         << ::testing::PrintToString(error);
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave the error " << ::testing::PrintToString(result.error())
+                                       << ", expected the error " << ::testing::PrintToString(error);
+}
+
+// Tells whether an answer is the expected one: a success with the same text, or a failure with the
+// same error. A mismatch names both sides, with control characters escaped.
+::testing::AssertionResult answers_as(const Result<std::string>& answer, const Result<std::string>& expected) {
+  const bool same = answer.ok() == expected.ok() &&
+                    (answer.ok() ? *answer == *expected : answer.error() == expected.error());
+  if (same) return ::testing::AssertionSuccess();
+  auto shown = [](const Result<std::string>& r) {
+    return (r.ok() ? "the text " : "the error ") + ::testing::PrintToString(r.ok() ? *r : r.error());
+  };
+  return ::testing::AssertionFailure() << "the call gave " << shown(answer) << ", expected " << shown(expected);
+}
 
 // The installed copy's answer either yields an ID or updates last_error. A failure, or the first
 // meaningful line of output without an ID, replaces last_error. Output holding only skip or
@@ -67,26 +91,22 @@
     const char* name;
     Result<std::string> answer;
     std::optional<std::string> last_error;
-    bool ok;
-    std::string text;  // the ID, or the error
+    Result<std::string> expected;  // prints(the ID), or fails(the error)
   };
   const Case cases[] = {
-      {"its failure alone", fails("failed to run RustDesk: x"), std::nullopt, false, "failed to run RustDesk: x"},
-      {"its failure after the installed copy's", fails("Error: no display"), "RustDesk command failed", false,
-       "RustDesk command failed; bundled RustDesk: Error: no display"},
-      {"its ID", prints("ID: 111222333"), "RustDesk command failed", true, "111222333"},
-      {"its own message replaces the last error", prints("Not ready yet"), "RustDesk ID parse failed: Busy", false,
-       "RustDesk ID parse failed: Not ready yet"},
-      {"nothing said falls back to the last error", prints("skip a"), "RustDesk command failed", false,
-       "RustDesk command failed"},
-      {"nothing said by anyone", prints(""), std::nullopt, false, "RustDesk returned empty ID"},
+      {"its failure alone", fails("failed to run RustDesk: x"), std::nullopt, fails("failed to run RustDesk: x")},
+      {"its failure after the installed copy's", fails("Error: no display"), "RustDesk command failed",
+       fails("RustDesk command failed; bundled RustDesk: Error: no display")},
+      {"its ID", prints("ID: 111222333"), "RustDesk command failed", prints("111222333")},
+      {"its own message replaces the last error", prints("Not ready yet"), "RustDesk ID parse failed: Busy",
+       fails("RustDesk ID parse failed: Not ready yet")},
+      {"nothing said falls back to the last error", prints("skip a"), "RustDesk command failed",
+       fails("RustDesk command failed")},
+      {"nothing said by anyone", prints(""), std::nullopt, fails("RustDesk returned empty ID")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = take_final_answer(c.answer, c.last_error);
-    ASSERT_EQ(result.ok(), c.ok);
-    // Only the side that applies is read: the value on success, the error text otherwise.
-    EXPECT_EQ(c.ok ? *result : result.error(), c.text);
+    EXPECT_TRUE(answers_as(take_final_answer(c.answer, c.last_error), c.expected));
   }
 }
 
@@ -112,26 +132,22 @@
 TEST_F(GetIdRun, AnswersTrimmedOutputOrTheFailure) {
   struct Case {
     const char* conf;
-    bool ok;
-    std::string text;
+    Result<std::string> expected;
   };
   // The first case shows that output is trimmed at both ends while inner CR LF stays, and an
   // invalid byte comes back replaced. The third case shows that a non-zero exit with only white
   // space on stderr gives the generic "RustDesk command failed". The fourth shows that a non-zero
   // exit reports trimmed stderr even though stdout holds an ID.
   const Case cases[] = {
-      {"id-stdout=\\r\\n  skip x\\r\\n ID: 42 \\xff\\r\\n\\t\n", true, "skip x\r\n ID: 42 \xEF\xBF\xBD"},
-      {"id-stdout=\n", true, ""},
-      {"id-exit=1\nid-stderr=  \\n\n", false, "RustDesk command failed"},
-      {"id-exit=3\nid-stdout=123456789\nid-stderr=\\n  Error: service is not running \\n\n", false,
-       "Error: service is not running"},
+      {"id-stdout=\\r\\n  skip x\\r\\n ID: 42 \\xff\\r\\n\\t\n", prints("skip x\r\n ID: 42 \xEF\xBF\xBD")},
+      {"id-stdout=\n", prints("")},
+      {"id-exit=1\nid-stderr=  \\n\n", fails("RustDesk command failed")},
+      {"id-exit=3\nid-stdout=123456789\nid-stderr=\\n  Error: service is not running \\n\n",
+       fails("Error: service is not running")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    auto result = run_rustdesk_get_id(fake(c.conf));
-    // The streamed text shows whichever side was returned, for the case that fails.
-    ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? *result : result.error());
-    EXPECT_EQ(c.ok ? *result : result.error(), c.text);
+    EXPECT_TRUE(answers_as(run_rustdesk_get_id(fake(c.conf)), c.expected));
   }
 }
 
@@ -139,19 +155,16 @@
 // without execute permission gives error 13. launch_rustdesk_ui reports the same kind of failure
 // under its own prefix.
 TEST_F(GetIdRun, ProgramsThatCannotStart) {
-  auto missing = run_rustdesk_get_id(folder_.path() / "rustdesk");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "failed to run RustDesk: No such file or directory (os error 2)");
+  const fs::path missing = folder_.path() / "rustdesk";
+  EXPECT_TRUE(fails_with(run_rustdesk_get_id(missing),
+                         "failed to run RustDesk: No such file or directory (os error 2)"));
 
   const fs::path plain = folder_.path() / "rustdesk-plain";
   std::ofstream(plain) << "not a program";
-  auto refused = run_rustdesk_get_id(plain);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "failed to run RustDesk: Permission denied (os error 13)");
-
-  auto ui = launch_rustdesk_ui(folder_.path() / "rustdesk");
-  ASSERT_FALSE(ui.ok());
-  EXPECT_EQ(ui.error(), "failed to launch RustDesk UI: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(run_rustdesk_get_id(plain), "failed to run RustDesk: Permission denied (os error 13)"));
+
+  EXPECT_TRUE(fails_with(launch_rustdesk_ui(missing),
+                         "failed to launch RustDesk UI: No such file or directory (os error 2)"));
 }
 
 // id-hang makes the fake never answer, so the run must last at least the full 300 ms. After that,
@@ -160,8 +173,7 @@
   const fs::path copy = fake("id-hang=1\n");
   const auto start = std::chrono::steady_clock::now();
   auto result = run_rustdesk_get_id(copy, std::chrono::milliseconds(300));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "RustDesk did not answer --get-id within 300 ms");
+  EXPECT_TRUE(fails_with(result, "RustDesk did not answer --get-id within 300 ms"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // Entries that are not processes, or whose link cannot be read, give an error code and an
@@ -213,9 +225,7 @@
   // the host path and fail for lack of a configuration file path.
   for (const char* mode : {"host", " Host ", "HOST\t", "\xC2\xA0hOsT\n"}) {
     SCOPED_TRACE(mode);
-    auto session = run(mode);
-    ASSERT_FALSE(session.ok());
-    EXPECT_EQ(session.error(), "RustDesk config path not found");
+    EXPECT_TRUE(fails_with(run(mode), "RustDesk config path not found"));
   }
 }
 
